When a script limits how long the answer in the text input dialog may be, the player gets no sign of it: once the limit is reached, typing simply stops working. Please show how much of the limit the current text uses, as used and allowed length next to the buttons, from the moment the dialog opens and as the text changes, and make it stand out once the limit is used up. Requests without a limit, or with one above 999999, should look as they do now. What the dialog accepts and returns must not change.

The dialog applies the request's limit in `WM_INITDIALOG`: when `maxLength` is not 0, it sends `EM_LIMITTEXT` to `kEditBox`, and that is all it does with the number. Nothing in the layout or the procedure tells the player that a limit exists. At the limit, further typing is refused with no explanation, and the player cannot tell a full box from a keyboard problem.

The procedure already holds everything a counter needs. `RequestOf` gives the request, and so `maxLength`, for any message after the user data is set, and `GetDlgItemTextA` gives the current text. I add a static control, `kCounter`, that shows text such as "3 / 8", and one helper that fills it. The alternative would be to put the count into the prompt or the title, but the prompt carries the script's own caption and the title carries the program's description, so I leave both alone. A separate static that starts empty also means that a dialog without a counted limit shows nothing new, with no need to hide or show the control.

The unit matters. `EM_LIMITTEXT` is declared as counting bytes of code page 932, and the string from `GetDlgItemTextA` is in that code page, so its `size()` is in the same unit as `maxLength`. A double-byte character therefore moves the counter by two. Counting characters instead would look friendlier, but the box would then refuse input while the counter still showed room to spare.

Not every `maxLength` deserves a counter. 0 means that no limit is sent, the default in `INPUTTEXTINFO` is 0x7FFFFFFF, and a negative value becomes a huge `WPARAM`, so none of these limits typing in practice. I count only limits from 1 to 999999. The upper bound comes from the space: the free strip right of the cancel button, less a margin of 6 on each side, is 60 dialog units wide, which is 15 single-byte characters at 4 units each, and "999999 / 999999" is exactly 15 characters. A larger limit is unlikely to be reached by typing one line, so hiding its counter costs little.

The counter is filled at two moments. During `WM_INITDIALOG` I call the helper directly, after the text and the limit are in place, so the opening value does not depend on a notification. After that, `EN_CHANGE` from `kEditBox` in `WM_COMMAND` refreshes it. `EN_CHANGE` is among the codes declared for dialog procedures, but I still have to check that the edit control sends it for typed, pasted and deleted text alike. Writing to the static does not change the edit box, so the refresh should not trigger itself.

To make a full box stand out, I answer `WM_CTLCOLORSTATIC` for `kCounter` with red text once the length is at or above `maxLength`. For other statics, and below the limit, the procedure still returns 0, which leaves the default colours. The renderer probably asks for colours each time it draws, so the colour should follow the text without a separate redraw.

Take `maxLength` 8 and the initial text "abc". Today the dialog opens with the text in the box and no hint of the 8; with the change it shows "3 / 8". Two double-byte characters more give "7 / 8", still in the normal colour, because one single-byte character fits although another double-byte one does not. One more letter gives "8 / 8" in red. An initial text of 10 bytes under the same limit stays whole, so the counter reads "10 / 8" in red, which is accurate and tells the player to shorten it if they want to type more.

A test should open the dialog with limits of 8, 0, 999999, 1000000 and the default, and check that `kCounter` is filled only for 8 and 999999. It should also change the text, deliver `EN_CHANGE` and check the new count, query the colour at 7 and 8 bytes, and confirm that OK still returns the text as entered. The new static goes at the end of the item table, so the existing items keep their positions, but a test that compares the number of items would need checking.

@@ -18,6 +18,12 @@
 
 constexpr int kEditBox = 1298;
 constexpr int kPrompt = 1357;
+constexpr int kCounter = 1358;
+
+// The largest limit the counter shows: "999999 / 999999" just fits its control. Larger limits,
+// among them the request's default, are out of reach for one typed line.
+constexpr int kMaxCountedLimit = 999999;
+constexpr uint32_t kLimitReachedColor = 0x000000FF;  // red, 0x00BBGGRR
 
 constexpr DialogItemTemplate kTextInputItems[] = {
     {.id = kEditBox, .kind = ControlKind::Edit, .x = 6, .y = 18, .cx = 234, .cy = 14,
@@ -28,9 +34,27 @@
     {.id = IDCANCEL, .kind = ControlKind::PushButton, .text = "キャンセル", .x = 126, .y = 38, .cx = 48, .cy = 12,
      .style = WS_TABSTOP},
     {.id = -1, .kind = ControlKind::Static, .text = "", .x = 8, .y = 38, .cx = 8, .cy = 8, .style = SS_LEFT},
+    // Stays empty unless the request has a limit to count against.
+    {.id = kCounter, .kind = ControlKind::Static, .text = "", .x = 180, .y = 40, .cx = 60, .cy = 10,
+     .style = SS_RIGHT},
 };
 
 INPUTTEXTINFO* RequestOf(Dialog* dialog) { return reinterpret_cast<INPUTTEXTINFO*>(GetWindowUserData(dialog)); }
+
+bool HasCountedLimit(const INPUTTEXTINFO* request) {
+  return request && request->maxLength > 0 && request->maxLength <= kMaxCountedLimit;
+}
+
+// In bytes of code page 932, the unit of EM_LIMITTEXT: a double-byte character counts as two.
+int EnteredLength(Dialog* dialog) { return static_cast<int>(GetDlgItemTextA(dialog, kEditBox).size()); }
+
+// Shows "used / limit". An initial text longer than the limit stays whole, so used may exceed it.
+void UpdateCounter(Dialog* dialog) {
+  const INPUTTEXTINFO* request = RequestOf(dialog);
+  if (!HasCountedLimit(request)) return;
+  const std::string counter = std::to_string(EnteredLength(dialog)) + " / " + std::to_string(request->maxLength);
+  SetDlgItemTextA(dialog, kCounter, counter.c_str());
+}
 
 }  // namespace
 
@@ -52,13 +76,27 @@
         if (request->maxLength != 0) {
           SendDlgItemMessageA(dialog, kEditBox, EM_LIMITTEXT, static_cast<WPARAM>(request->maxLength), 0);
         }
+        UpdateCounter(dialog);
         // Cleared before a button can be pressed, so every way out other than OK leaves 0.
         request->accepted = 0;
         request->state = INPUTTEXTINFO::kShown;
       }
       return 1;
     }
+    case WM_CTLCOLORSTATIC: {
+      if (GetDlgCtrlID(reinterpret_cast<DialogControl*>(lparam)) != kCounter) return 0;
+      const INPUTTEXTINFO* request = RequestOf(dialog);
+      if (!HasCountedLimit(request) || EnteredLength(dialog) < request->maxLength) return 0;
+      auto* colors = reinterpret_cast<ControlColors*>(wparam);
+      colors->set_text = true;
+      colors->text = kLimitReachedColor;
+      return 1;
+    }
     case WM_COMMAND:
+      if (LOWORD(wparam) == kEditBox && HIWORD(wparam) == EN_CHANGE) {
+        UpdateCounter(dialog);
+        return 1;
+      }
       if (LOWORD(wparam) == IDOK) {
         INPUTTEXTINFO* request = RequestOf(dialog);
         // Without its request or edit box the dialog cannot answer; it stays open to be cancelled.
